The tax-data search benchmark has a search named "number 5432, after the whole year", but when BELUNOR_BENCH_ONLY leaves out "the whole year", that search is timed without the whole year having been read. Choosing "number 5432" or "after the whole year" does this. The printed figure then carries a name that is not true and cannot be compared with one from a complete run. Whenever this search is timed, the view should first have read the whole year to its last row, without that reading being timed or printed. The usage comment should say so.

The search called "number 5432, after the whole year" is meant to show what a small search costs when the view has just held a very large result. Nothing in the present code ties it to that large result, though. Its entry holds only a name and a function that sets `numbers` to "5432", and the condition in its name is met only because the entry stands directly below "the whole year" in the list.

That position stops being enough once BELUNOR_BENCH_ONLY is set. `timeSearch` starts with `benchChosen(search.what)` and returns at once for a search that is not chosen. `benchChosen` goes by parts of names, so each entry is accepted or skipped alone, and skipping "the whole year" has no effect on the entry that relies on it.

Take BELUNOR_BENCH_ONLY set to "after the whole year". The name "the whole year" does not contain that text, so that search is skipped. The last search is chosen and runs in a `ZQpendataanview` that has not read the year. With the value "number 5432" the outcome is the same: that text is part of the last name but not of "the whole year". In both cases the line printed says "after the whole year", which is false. With the new code, both values make the program read the year to its last row first, and only then time the number search under that name.

I want the dependency written in the data rather than implied by the order. `Search` therefore gets a third member, `before`, which describes the search whose result the view is to hold when the timing starts. It has the type of `fill`, now named `FillFilter`, and defaults to empty, so the entries that give two values keep their meaning. `fillWholeYear` serves both as the filter of "the whole year" and as the `before` of the last entry, so the two cannot come to mean different things.

One alternative is to make the choice itself wider, so that choosing the last search also chooses "the whole year". That would time and print a search the user did not ask for, with all its runs, and BELUNOR_BENCH_ONLY promises to bench the named searches only. Another is to refer to the earlier search by its name and look it up in the list. That adds a lookup that can fail, while a filter function cannot name a search that is not there.

I also considered reading the year only when the previous search was skipped. That needs a record of what ran last, and it trusts what `timeGrid` leaves behind. `timeGrid` finishes with a cold run where the database can be put out of the system's cache, and that run is about the first rows, so the view probably does not hold the fully read year afterwards. Reading it every time gives the same starting point in a complete run and in a selected one. The price is one more untimed pass over the year in a complete run, which is small beside the repeated runs of that same search.

The reading itself uses what the program already offers. `runTaxDataSearch` opens the first page only, so that call alone would not be enough. `Dataset::rowCount()` is declared to read every row, whereas `countRows()` asks a paged dataset's database for a plain count, which would leave the rows unread. So `readToEnd` runs the search and then calls `rowCount()`. It stays after the `benchChosen` check, so a run that skips the last search does not pay for it.

The preparation has to stay outside the function handed to `timeGrid`, because that function is the timed search. Inside it, the cost of reading the year would be added to the first-rows time. Placed ahead of `timeGrid`, it means the first of the runs replaces the year's result and the later ones replace the number search's own result, which is also how the runs follow one another today. The highest peak and the slowest step are taken over all the runs, so the first one still counts in them.

Both readings need a statement built in the same way and the same table, so I move the building of the filter into `statementOf` and the call with "sptht" into `runHotelSearch`. The tax kind stays "1", and the timed statement is built from the same values as before. A database failure while the year is read is thrown as `DbError`, just as one in a timed search is, so it probably needs no handling of its own.

A check should set BELUNOR_BENCH_ONLY to "after the whole year" and confirm that exactly one search is printed, and that the view had read the year's last row before the timing began. A second check with a value that matches only another search, such as "ZZZ", should confirm that the year is not read at all. The usage comment needs the extra clause, since someone choosing one small search would otherwise not expect the program to spend time on the year.

@@ -7,7 +7,8 @@
 // Usage: bench_tax_search [records] (or BELUNOR_BENCH_ROWS; 100,000 unless told, twelve for
 // each demo taxpayer; BELUNOR_BENCH_ENGINE=sqlite or postgresql benches one
 // engine only; BELUNOR_BENCH_ONLY=name parts separated by ";" benches those
-// searches only; BELUNOR_BENCH_KEEP=folder keeps the databases for the next
+// searches only (the one timed after the whole year has the year read first,
+// untimed, chosen or not); BELUNOR_BENCH_KEEP=folder keeps the databases for the next
 // run, which uses them again; BELUNOR_BENCH_COLD_RUNS=n gives each cold figure
 // as the median of n cold runs)
 #include "app/init_db.h"
@@ -36,10 +37,18 @@
 
 constexpr int kYear = 25; // the records' period year, less 2000
 
+using FillFilter = std::function<void(TaxDataFilter &)>;
+
 struct Search {
     const char *what;
-    std::function<void(TaxDataFilter &)> fill;
+    FillFilter fill;
+    // the search whose result, read to its last row, the view is to hold when
+    // the timing of this one starts (empty: whatever it holds)
+    FillFilter before = {};
 };
+
+// The whole year: every record of the tax kind, no other filter filled.
+void fillWholeYear(TaxDataFilter &) {}
 
 const std::vector<Search> &searches()
 {
@@ -55,24 +64,46 @@
              f.businessDistrict = 3;
              f.period = QDate(2000 + kYear, 5, 1);
          }},
-        {"the whole year", [](TaxDataFilter &) {}},
-        {"number 5432, after the whole year", [](TaxDataFilter &f) { f.numbers = "5432"; }},
+        {"the whole year", fillWholeYear},
+        {"number 5432, after the whole year", [](TaxDataFilter &f) { f.numbers = "5432"; }, fillWholeYear},
     };
     return list;
 }
 
-// Prints the median figures of runs runs.
+// The statement of the search over the hotel records with the filter filled.
+SearchStatement statementOf(const FillFilter &fill)
+{
+    TaxDataFilter filter;
+    filter.ayt = QStringLiteral("1");
+    fill(filter);
+    return buildTaxDataSearch(filter, engineOf(recordDb())).statement;
+}
+
+// Opens ZQpendataanview on the statement, through the search window's code.
+void runHotelSearch(const SearchStatement &statement)
+{
+    runTaxDataSearch(statement, QStringLiteral("sptht"));
+}
+
+// Leaves ZQpendataanview with the search's result read to its last row, as a
+// grid scrolled to the end does; nothing is timed or printed.
+void readToEnd(const FillFilter &fill)
+{
+    runHotelSearch(statementOf(fill));
+    dm()->ZQpendataanview->rowCount(); // reads every row
+}
+
+// Prints the median figures of runs runs, the search that is to come before
+// this one read first.
 void timeSearch(const Search &search, int runs)
 {
     if (!benchChosen(search.what))
         return;
-    TaxDataFilter filter;
-    filter.ayt = QStringLiteral("1");
-    search.fill(filter);
-    const SearchBuild build = buildTaxDataSearch(filter, engineOf(recordDb()));
-    printTiming(search.what, timeGrid(
-                                 *dm()->ZQpendataanview, build.statement,
-                                 [&] { runTaxDataSearch(build.statement, QStringLiteral("sptht")); }, runs));
+    if (search.before)
+        readToEnd(search.before);
+    const SearchStatement statement = statementOf(search.fill);
+    printTiming(search.what,
+                timeGrid(*dm()->ZQpendataanview, statement, [&] { runHotelSearch(statement); }, runs));
 }
 
 // One hotel record a month for every taxpayer of the register that the demo
